The soak test has a fixed length: the handler run stops at 3000 points and the widget run at 300. Its seed can be chosen through the environment, but a longer session, for example overnight, needs a change to the source. Let TAVRILO_SOAK_SCALE, a whole number from 1 to 100, multiply the length of both runs. The handler run's check that enough points were judged and skipped should grow in proportion. An unset or unusable value keeps today's length. The scale in use should be printed next to the seed, so that a long run can be repeated.

The file calls itself an endurance test, yet its endurance is written into two loop conditions. The handler loop runs while points is below 3000, and the widget loop runs while point is at most 300. The only thing a person can vary from outside is TAVRILO_SOAK_SEED. Another seed gives a different session of the same length, so it cannot show a problem that only appears after many more points in one Quiz or one Form1. Running the test repeatedly does not help either, because each run starts again from a question count of 1.

I want one setting that lengthens both loops. An absolute number of points looks simpler at first, but it fits badly here. The handler loop does ten times as many points as the widget loop, presumably because real widgets are slower, so one absolute number would be too small for the first or too large for the second. Two variables would work, but they are more to remember. A multiplier keeps the ratio between the loops, and its neutral value of 1 is exactly the present test.

Reading the value can follow soakSeed, which parses the environment variable and falls back to a default when the conversion fails. The scale also needs a range check. Zero or a negative number would end the handler loop before its first step, and the widget loop would not run at all. I also do not want values below the usual length, because the final check expects the random walk to reach a certain share of judged and skipped points, and a very short walk could miss that by chance. At the upper end, 100 gives 300000 handler points, which is far from overflowing an int and is already a long session.

The final check has to move with the length. It requires judged and skipped each to exceed 300, which is a tenth of 3000. If I left it at 300, a run of 30000 points could pass with only about one percent of its points judged, so the check would become weaker the longer the run is. Comparing against a tenth of the total keeps the same demand at every scale. At scale 1 the threshold is 3000 / 10, which is 300, so the default check is as strict as it is now.

Two inputs show the difference. With TAVRILO_SOAK_SCALE set to 10, the present code ignores the variable and stops at 3000 and 300 points. With the new code the handler loop runs to 30000 points, judged and skipped must each exceed 3000, and the widget loop does 3000 points. With the variable set to 0, or to text such as "long", soakScale returns 1, and the limits are 3000, 300 and 300, as they are today.

A silent fallback could mislead someone who mistypes the value and believes that a long run has passed. For that reason initTestCase prints the scale beside the seed, together with the accepted upper limit. The printed scale also matters for replay: a failure past point 3000 only comes back when a scale large enough to reach that point is used with the same seed. For the widget run a replay is looser in any case, since Form1 draws its targets from its own ClockRandom.

The scale enters only through the loop limits and the threshold, and it draws nothing from the random generator. A longer handler run should therefore pass through the same first 3000 points as the default run with that seed, and then continue. One outside limit needs a mention in the header comment: Qt Test aborts a test function that runs too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT raises that limit. I prefer to document this rather than change the timeout from inside the test, because a hung default run should still be stopped.

I do not add a separate test for the parsing, since it is one expression and its result is printed at the start of every run. What should be pinned down is that the default run keeps its length and its threshold, and both follow directly from a scale of 1. It is still worth running once with a scale of 2 and once with an out-of-range value such as 101, to confirm the printed scale and, for the handler run, the number of points in its closing summary.

@@ -1,6 +1,8 @@
 // Endurance: thousands of random point cycles with hostile answers, through the handlers against
 // the fake window and, fewer, through the real widgets. The drill's invariants hold after every
 // step. The run is seeded and prints its seed; TAVRILO_SOAK_SEED replays another one.
+// TAVRILO_SOAK_SCALE, a whole number from 1 to 100, makes the runs that many times longer; a long
+// run may also need QTEST_FUNCTION_TIMEOUT, Qt Test's limit for one test function in milliseconds.
 #include "application.h"
 #include "conversion.h"
 #include "fakewindow.h"
@@ -26,6 +28,20 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("TAVRILO_SOAK_SEED").toUInt(&ok);
     return ok ? seed : 20240917u;
+}
+
+// The longest run that can be asked for, as a multiple of the usual length.
+constexpr int maxSoakScale = 100;
+
+// Reads TAVRILO_SOAK_SCALE, by which both test functions multiply their number of points. Falls
+// back to 1, the usual length, when the variable is unset, is not a whole number or lies outside
+// 1 ... maxSoakScale. Shorter runs are not offered: a short random walk could miss some kinds of
+// point by chance.
+int soakScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariable("TAVRILO_SOAK_SCALE").toInt(&ok);
+    return ok && scale >= 1 && scale <= maxSoakScale ? scale : 1;
 }
 
 // What a learner, or a cat on the keyboard, could type for a target coordinate.
@@ -148,6 +164,10 @@
 {
     // The seed is printed so that a failing run can be replayed with the same answers and targets.
     qInfo("soak seed %u (set TAVRILO_SOAK_SEED to replay another)", soakSeed());
+    // The scale belongs to a replay too, since a failure late in a long run needs the same length;
+    // printing it also shows when an unusable value was ignored.
+    qInfo("soak scale %d (set TAVRILO_SOAK_SCALE, at most %d, for a longer run)", soakScale(),
+          maxSoakScale);
     setUpApplication();
 }
 
@@ -180,9 +200,10 @@
     verifyTargetDot(window.p1.circles(), window.p1, quiz.state());
 
     int points = 1, judged = 0, skipped = 0;
+    const int totalPoints = 3000 * soakScale();
     // The loop counts points started, not steps, so typing, repeated Accepts and Start clicks do
-    // not count toward the 3000.
-    while (points < 3000) {
+    // not count toward the total.
+    while (points < totalPoints) {
         const QuizState before = quiz.state();
         const Screen seen = window.screen();
         const int verdictsBefore = window.verdicts;
@@ -271,8 +292,9 @@
     }
     qInfo("%d points: %d judged, %d skipped, %d mistakes", points, judged, skipped,
           quiz.state().mistakeCount);
-    // The random walk went through every kind of point.
-    QVERIFY(judged > 300 && skipped > 300);
+    // The random walk went through every kind of point, each for more than a tenth of the run,
+    // however long it was.
+    QVERIFY(judged > totalPoints / 10 && skipped > totalPoints / 10);
 }
 
 void SoakTest::widgetsKeepTheRules()
@@ -306,7 +328,9 @@
     };
 
     click(form, "Command2");
-    for (int point = 1; point <= 300; ++point) {
+    // A tenth of the handlers' points, at every scale.
+    const int totalPoints = 300 * soakScale();
+    for (int point = 1; point <= totalPoints; ++point) {
         const QuizState before = form.quiz().state();
         // Roll 0 leaves the point blank, 1 fills only t2, 2 only t1, and 3 both.
         const int roll = random.bounded(4);
